The window position test is weak in two ways. When a row fails, the message shows a single window coordinate, and several rows share it, so the failing row cannot be told from the output. Also, the display boxes are square, so confusing the right limit with the bottom one passes unnoticed. Failures should identify their row, and the horizontal and vertical limits should be checked independently.

The loop over the position rows attaches only `c.wx` to the check on x and only `c.wy` to the check on y. Three rows use the window point 5, 6 and differ only in the scroll origin or the display box. If the row with the empty box breaks on x, the attached text is "5", which fits the rows scrolled by 100, 200 and by -20, -10 just as well. The expected value in the gtest output may help a reader guess, but the inputs should settle it.

The data has a related blind spot. The non-empty boxes all end at 999 in both directions, and `BBOX` takes its values in the order top, left, right, bottom, which is easy to mix up. With the row 500, 600 scrolled by 700, 800, the sums are 1200 and 1400, and both become 999. An implementation that limits x by `bottom` and y by `right` gives the same 999, 999, so the table accepts it. The row that goes below the origin does so on both axes at once, so it does not show that each axis is held at 0 on its own either.

I add rows with boxes of unequal sides. For the same window point and scroll origin, a box ending at 639 on the right and 479 at the bottom must give 639, 479, whereas swapped limits would give 479, 639. Two more boxes limit one axis each: right 1599 with bottom 479 gives 1200, 479, and right 639 with bottom 1599 gives 639, 1400. The header of `eventDisplayPosition` promises exactly this: not below 0, and not beyond the right and bottom of a box that is not empty. Three rows around the corner then pin the limit as inclusive: sums of 638, 478 and of 639, 479 stay as they are, and 640, 480 comes back to 639, 479. Two last rows go negative on one axis only, giving 0, 16 and 25, 0.

These rows make the message problem sharper, because four rows now share the window point and the scroll origin and differ only in the box. Printing all four integers without the box would therefore still be ambiguous. I put the whole input into one `SCOPED_TRACE`, which gtest appends to a failure of either check, instead of repeating a long stream after both of them. `BBOX` declares no stream operator, so I print its four fields in constructor order, and the text can be compared directly with the table. For the empty-box row it reads "window 5 6 scroll 0 0 display 0 0 -1 -1".

The existing rows and their expected values stay, and both comparisons remain `EXPECT_FLOAT_EQ`. The new expected values are small whole numbers that a float holds exactly, so rounding plays no part in them. I leave out boxes whose top or left is not 0, since the question here is only how the right and bottom limits and the zero floor apply to each axis.

@@ -89,13 +89,31 @@
         {5, 6, 100, 200, BBOX(0, 0, 999, 999), 105, 206},
         {5, 6, -20, -10, BBOX(0, 0, 999, 999), 0, 0}, // left of and above the origin
         {500, 600, 700, 800, BBOX(0, 0, 999, 999), 999, 999},
+        // The box is top, left, right, bottom: right limits x and bottom limits y, each by itself.
+        {500, 600, 700, 800, BBOX(0, 0, 639, 479), 639, 479},
+        {500, 600, 700, 800, BBOX(0, 0, 1599, 479), 1200, 479},
+        {500, 600, 700, 800, BBOX(0, 0, 639, 1599), 639, 1400},
+        // One short of the right bottom corner, on it, and one past it: the corner is inside.
+        {600, 400, 38, 78, BBOX(0, 0, 639, 479), 638, 478},
+        {600, 400, 39, 79, BBOX(0, 0, 639, 479), 639, 479},
+        {600, 400, 40, 80, BBOX(0, 0, 639, 479), 639, 479},
+        // Only left of the origin, then only above it.
+        {5, 6, -20, 10, BBOX(0, 0, 639, 479), 0, 16},
+        {5, 6, 20, -10, BBOX(0, 0, 639, 479), 25, 0},
         {5, 6, 0, 0, BBOX(0, 0, -1, -1), 5, 6},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, BBOX(0, 0, -1, -1), 4294967294.0f, 4294967294.0f},
     };
     for (const Case &c : cases) {
         const FLOAT_POINT p = eventDisplayPosition(c.wx, c.wy, c.sx, c.sy, c.display);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.wx;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.wy;
+        // Rows share window points and scroll origins, so it takes all the inputs to tell them
+        // apart. The box is printed in the order of its constructor.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.wx << " " << c.wy
+                     << " scroll " << c.sx << " " << c.sy
+                     << " display " << c.display.top << " " << c.display.left
+                     << " " << c.display.right << " " << c.display.bottom);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
     }
 }
 
